Some quest scene tests read a particular bubble right after waiting for it, without checking that it arrived. The waits give up silently after a time limit. If the chat stalls, these tests index past the end of an empty or short list, and they can crash instead of failing.

The karma opening line test, the exit confirmation test and the test for a reply that is not echoed should stop with an ordinary test failure in that case. The failure should give the chat's mode by name and list the bubbles that came in, with their times, so a stall can be understood from the test output.

The waiting helpers these tests use, `AdvanceUntilBubbles` and `AdvanceUntilMode`, run frames until the condition holds or a limit of game seconds runs out, 120 by default. They return nothing and record no failure when the limit is reached. The test that called them has to check the result itself, and three tests here do not do that before they read a bubble.

The first is `KarmaOfAChaptersOpeningLineCounts`, which waits for `Mode::GameOver` and then calls `Lines().front()`. If no bubble came in, `Lines()` is an empty vector and `front()` on it is undefined behaviour. The second is `ThePumpStandsStillWhileTheExitConfirmationIsOpen`, which waits for two bubbles and at once reads `bubbles[1].time`. The third is `AReplyThatIsNotEchoedLeavesNoBubble`, which uses `bubbles[0].line` as part of its own expected value.

Take the exit confirmation test with a pump that never resumes after the window closes. Only one bubble is in, say at 2.54 s, so under the present lines `bubbles[1]` reads past the end of a one-element vector. The process may crash, or `EXPECT_NEAR` may compare a garbage time and report a meaningless difference. With the new check, the comparison of `Lines().size()` with `2u` fails first and the test returns. Its message says that the chat stopped in mode Messages with one bubble in, followed by the 2.54 s bubble and its text.

The karma test behaves similarly when the list is empty. Today `Lines().front()` is evaluated on nothing. With the new lines, `ASSERT_FALSE(bubbles.empty())` ends the test and reports a count of 0 together with the current mode. A stall in Loading then reads differently from a stall in Messages, and that difference is the first thing I would want to know. I check only that the list is not empty, because this test is about the front line and the karma value, not about how many bubbles the chapter has.

These checks have to be `ASSERT_` rather than `EXPECT_`. An `EXPECT_` would record the failure and then carry on into the same bad index. The checks also sit directly in the test bodies, because a fatal assertion inside a helper function returns only from that helper, and the test would continue. That is also why I do not wrap a wait and its check together in a new function: each caller would then need a further guard around it.

A bare count is still a poor message for a scene that plays out over time, so I add `WhereItStopped`, which takes the mode and the recorded bubbles and builds a short text. It writes the mode, the number of bubbles, and then one line per bubble with its time and its content. Each `Bubble` already carries both `time` and `line`, so nothing new has to be recorded. The text goes through an `std::ostringstream`, which needs `<sstream>`.

The mode needs a name because `game::Mode` is an enum class and googletest has no name to print for it, only its raw value. `ModeLabel` is a plain switch over the seven enumerators, with a fallback return for any other value. I considered a `PrintTo` overload in the `game` namespace, but defining one in a single test source could make the same type print differently from one test file to another. A local function has no such effect.

In the reply test the mode matters as much as the bubbles, because each click needs the choice buttons to be up. I therefore assert `Mode::Choice` before each of the two clicks, and I assert that exactly one bubble is in before the first. The first count is right because the expected list has one line before `"> Go left"`, and that line is the one taken from `bubbles[0]`. The checks add no new demand on the program, since neither reply could be clicked without its choice on screen.

The last wait in that test is for `Mode::GameOver`, and there I leave the expectation as it is and attach the text to the comparison of `Lines()`. What the test promises is the list of lines the player reads, and that comparison already fails if the chat stops early. Adding the mode and the times to its message is enough to show where it stopped. The streamed text is built only when an assertion fails, so a passing run does no extra work for it.

The existing expectations stay as strict as they are, including the tolerance of `3 * kStep` on the delay after the window closes. In the exit confirmation test I also check the first wait, since opening the confirmation window before any bubble has arrived would measure something else entirely. To try the messages by hand, it should be enough to ask for one bubble too many in one of these tests and read the output. No separate test of the message text seems worthwhile, because it only serves a person reading a failure.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "app/Settings.h"
 #include "scenes/QuestSceneFixture.h"
 
@@ -13,6 +15,38 @@
         gaps.push_back(bubbles[i].time - bubbles[i - 1].time);
     }
     return gaps;
+}
+
+// The mode by name: a failed comparison of modes shows only raw values.
+const char* ModeLabel(game::Mode mode) {
+    switch (mode) {
+        case game::Mode::Choice:
+            return "Choice";
+        case game::Mode::Messages:
+            return "Messages";
+        case game::Mode::Minigame:
+            return "Minigame";
+        case game::Mode::Loading:
+            return "Loading";
+        case game::Mode::Waiting:
+            return "Waiting";
+        case game::Mode::GameOver:
+            return "GameOver";
+        case game::Mode::WaitMinigame:
+            return "WaitMinigame";
+    }
+    return "(unknown)";
+}
+
+// For failure messages. The fixture's waits give up silently at their time limit; this tells
+// how far the chat got: its mode, then every bubble that came in with its time.
+std::string WhereItStopped(game::Mode mode, const std::vector<Bubble>& bubbles) {
+    std::ostringstream out;
+    out << "The chat stopped in mode " << ModeLabel(mode) << ", bubbles in: " << bubbles.size();
+    for (const Bubble& bubble : bubbles) {
+        out << "\n  " << bubble.time << " s  " << bubble.line;
+    }
+    return out.str();
 }
 
 struct DelayCase {
@@ -60,6 +94,7 @@
 TEST_F(QuestSceneTest, KarmaOfAChaptersOpeningLineCounts) {
     Launch("KarmaFirst");
     AdvanceUntilMode(game::Mode::GameOver);
+    ASSERT_FALSE(bubbles.empty()) << WhereItStopped(mode(), bubbles);
     EXPECT_EQ(Lines().front(), "Character: Opening karma.");
     EXPECT_EQ(quest()->GetGameSave()->Karma, -4);
 }
@@ -80,6 +115,7 @@
 TEST_F(QuestSceneTest, ThePumpStandsStillWhileTheExitConfirmationIsOpen) {
     Launch("Delays");
     AdvanceUntilBubbles(1);
+    ASSERT_EQ(Lines().size(), 1u) << WhereItStopped(mode(), bubbles);
     Click("TopPanel/ExitButton");
     player.Advance(0.5);
     ASSERT_TRUE(dialogue()->IsShown);
@@ -91,6 +127,7 @@
     Answer(false);
     const double closed = Now();
     AdvanceUntilBubbles(2);
+    ASSERT_EQ(Lines().size(), 2u) << WhereItStopped(mode(), bubbles);
     // Only what was left of the 1.5 s delay when the window opened.
     EXPECT_NEAR(bubbles[1].time - closed, 1.5 - held, 3 * kStep);
     EXPECT_EQ(mode(), game::Mode::Messages);
@@ -114,13 +151,18 @@
 TEST_F(QuestSceneTest, AReplyThatIsNotEchoedLeavesNoBubble) {
     Launch("Choices");
     AdvanceUntilMode(game::Mode::Choice);
+    ASSERT_EQ(mode(), game::Mode::Choice) << WhereItStopped(mode(), bubbles);
+    // The line before the choice; the list below takes its text from here.
+    ASSERT_EQ(Lines().size(), 1u) << WhereItStopped(mode(), bubbles);
     Click("ButtonsPanel/FirstChoiceButton");
     AdvanceUntilMode(game::Mode::Choice);
+    ASSERT_EQ(mode(), game::Mode::Choice) << WhereItStopped(mode(), bubbles);
     Click("ButtonsPanel/SecondChoiceButton");
     AdvanceUntilMode(game::Mode::GameOver);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            bubbles[0].line, "> Go left", "Character: Left it is.",
-                           "Character: Heard you.", "* You made it."}));
+                           "Character: Heard you.", "* You made it."}))
+        << WhereItStopped(mode(), bubbles);
 }
 
 }  // namespace
